The picture tests play and cut only GIF frames whose rows are stored top to bottom. None of them covers an interlaced frame, or a frame that has its own colour table in a file that also has a global one. Both forms are ordinary in real animations, and a mistake with either shows as shuffled rows or wrong colours. Please cover both forms, in the block walk and on the screen: the cut frame should keep its bytes and descriptor flags, and the playing animation should show the rows in order and the frame's own colours.

The opening comment of these tests lists what they exercise: one frame, no global table, extensions, truncations, the disposal methods, frames off the screen and so on. Interlacing is not in that list, and a local table is covered only in a test named for the missing global table. There the frame has to bring its own colours, because nothing else supplies any. The harder case is a file with both tables, where a decoder can silently pick the wrong one.

Both forms pass through two separate stages. The walk copies a frame's blocks into a GIF of its own, and the picture loader then decodes that GIF. The walk could lose or misplace a local table, while the decoder could ignore the interlace flag or prefer the global colours. A single check on the final pixels would not say which stage failed, so I want one test for each stage, both working on the same data.

I put that data in a new fixture, `StoredFormsFixture`, instead of adding two frames to the existing animation fixture. Other tests probably depend on that fixture's frame count and byte positions, so extending it would force unrelated expectations to move. `GifBuilder` already writes interlaced rows and local tables from the `interlaced` and `localTable` fields of `GifFrame`, so the fixture only has to fill them in.

The contents have to make a mistake visible, because a solid interlaced frame looks the same in any row order. Row y of the first frame therefore takes index y % 4. An 8-row interlaced image stores its rows in the order 0, 4, 2, 6, 1, 3, 5, 7, whose indices are 0, 0, 2, 2, 1, 3, 1, 3. If the decoder laid them down as stored, row 1 would be red instead of green and row 4 would be green instead of red. Rows 0, 2 and 7 would still match by coincidence, which is why the test looks at all eight rows.

The second frame uses the global table reversed as its local table. Its pixels all have index 1, which is blue in the local table and green in the global one. The frame covers x and y from 2 to 5. Point (5, 5) is green while the first frame is shown, because row 5 has index 1, and it must turn blue with the second frame. Point (2, 4) goes from red to blue. I avoid row 2 as evidence, since the first frame already paints it blue. Point (6, 5) lies just right of the frame and must still be green, because the first frame has disposal 1 and stays in place.

For the walk, I compare each cut frame with the source bytes it came from. The 13 header bytes and the 12 global table bytes come first, so the frame's own blocks start at 25 in the cut GIF. The fixture has no comments or application extensions, so the two frames lie back to back in the source, and the 25 bytes before them, their lengths and the trailer must add up to the file size. That sum catches a local table that is left out of a length. The packed byte is also checked on its own: it comes 8 control extension bytes and 9 descriptor bytes after offset 25. It is 0x40 for the interlaced frame and 0x81 for a local table of four entries.

The screen test uses `FrameStepper`, so pixels are read only while the animation thread is parked in a frame's wait. The wait has to be installed before `Draw` starts the thread, and `Stop` has to run before the stepper goes out of scope, because the wait function refers to it. Neither check depends on real time, so the fixture's delay of 10 hundredths has no influence on the result.

The opening comment gains one sentence naming the two forms, so that it still describes the coverage. The control and the reader stay as they are, and I expect both tests to hold against them: the cut is meant to carry a frame's blocks whole, and the loader probably honours both flags already.

@@ -2,6 +2,7 @@
 // extensions, truncations), the delay rule, loading and its failures, and the animation
 // stepped frame by frame through an injected wait: disposal methods 0 to 3, frames without a
 // control extension, frames off the logical screen, the clear at the end of a round, Stop.
+// Interlaced frames and frames with a local table beside the global one go through both.
 #include "ControlHost.h"
 #include "FixtureSkin.h"
 #include "ThemePicture.h"
@@ -54,6 +55,20 @@
         .Frame(checker)
         .Frame(bare)
         .Bytes();
+}
+
+// Two frames on an 8 x 8 screen: an interlaced one, then one with a colour table of its own.
+std::vector<uint8_t> StoredFormsFixture()
+{
+    GifFrame rows = GifBuilder::Solid(0, 0, 8, 8, 0, 10, 1);
+    // Row y has index y % 4, so rows left in their stored order 0, 4, 2, 6, 1, 3, 5, 7 are noticed.
+    for (size_t i = 0; i < rows.indices.size(); ++i)
+        rows.indices[i] = uint8_t(i / 8 % 4);
+    rows.interlaced = true;
+    GifFrame own = GifBuilder::Solid(2, 2, 4, 4, 1, 10, 1);
+    // The global table backwards: index 1 is blue here and green there.
+    own.localTable.assign(kPalette.rbegin(), kPalette.rend());
+    return GifBuilder(8, 8, kPalette).Frame(rows).Frame(own).Bytes();
 }
 
 // The block is movable, so its bytes are reached through GlobalLock. The caller frees it.
@@ -140,6 +155,27 @@
     EXPECT_EQ(none.memory, nullptr);
 }
 
+TEST(GifWalk, InterlacingAndALocalTableTravelWithTheCutFrame)
+{
+    const std::vector<uint8_t> gif = StoredFormsFixture();
+    ThemeGifReader reader(gif.data(), gif.size());
+    // The frames lie back to back behind the header and the global table.
+    size_t at = 13 + 12;
+    for (const int packed : { 0x40, 0x81 }) {
+        ThemeGifReader::Frame frame;
+        ASSERT_TRUE(reader.GetNextGraphicBlock(&frame));
+        const size_t length = static_cast<size_t>(frame.size) - (13 + 12) - 1;
+        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(frame.memory));
+        EXPECT_EQ(std::memcmp(bytes + 13 + 12, gif.data() + at, length), 0);
+        // The flags follow the 8-byte control extension and 9 bytes of the image descriptor.
+        EXPECT_EQ(bytes[13 + 12 + 8 + 9], packed);
+        GlobalUnlock(frame.memory);
+        GlobalFree(frame.memory);
+        at += length;
+    }
+    EXPECT_EQ(at + 1, gif.size());
+}
+
 TEST(GifWalk, WithoutAGlobalTableAFrameIsHeaderFrameAndTrailer)
 {
     GifFrame frame = GifBuilder::Solid(1, 2, 3, 3, 0);
@@ -369,6 +405,26 @@
     EXPECT_EQ(m_picture.GetFrameCount(), 0);
     // With the frames gone there is nothing to draw, and no thread may start.
     EXPECT_FALSE(m_picture.Draw());
+}
+
+TEST_F(PictureTest, InterlacedRowsAndLocalColoursReachTheScreen)
+{
+    Make();
+    FrameStepper stepper;
+    m_picture.SetFrameWait(stepper.Wait());
+    ASSERT_TRUE(LoadBytes(m_picture, StoredFormsFixture()));
+    m_picture.Draw();
+    ASSERT_TRUE(stepper.Arrived(1));
+    const COLORREF rows[] = { kRed, kGreen, kBlue, RGB(255, 255, 255) };
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(Pixel(y, y), rows[y % 4]) << "row " << y;
+    stepper.Step();
+    ASSERT_TRUE(stepper.Arrived(2));
+    // The second frame covers 2 to 5 both ways; these two points were red and green before.
+    EXPECT_EQ(Pixel(2, 4), kBlue);
+    EXPECT_EQ(Pixel(5, 5), kBlue);
+    EXPECT_EQ(Pixel(6, 5), kGreen); // just outside it
+    m_picture.Stop(); // before the stepper goes
 }
 
 TEST_F(PictureTest, StopOfARealWaitIsPromptAndDestroyStops)
